The limits and the fixed-side rule for resizing a form by its frame are spelled out separately in ResizeBy for the left, right, top and bottom edges. A later correction to one edge can easily miss its counterpart. State the arithmetic once for both axes, so that width and height cannot drift apart. Resizing from any edge or corner must give the same geometry as today.

ResizeBy copies drag_.StartGeometry into rect and then runs through four conditions, one for each of the edges that EdgesOf reports. Each branch has its own std::clamp call against the form's minimum and maximum size. The left branch is the top branch with width exchanged for height, and the right and bottom branches mirror each other in the same way. The left and top branches also rely on QRect's inclusive right() and bottom(), which is why each of them has a + 1 that has to stay correct in two places.

There are really only two rules here. Dragging the left or top edge subtracts the travel from the length and keeps the opposite side in place, while dragging the right or bottom edge adds the travel and keeps the start in place. I put both rules in a file-local function, ResizedSpan, which works on a start and a length along one axis. ResizeBy then calls it once for the horizontal axis and once for the vertical axis. Because the span holds a length and not an inclusive end, the new start is simply the old start plus the difference between the old and new lengths, and the + 1 is no longer needed.

A shorter alternative would be to limit the whole QSize at once with expandedTo and boundedTo. I avoid it because it would also limit an axis whose edges are not being dragged, whereas the present conditions leave that axis as it was at the press. For the same reason, ResizedSpan returns its input before it reaches std::clamp when neither edge of the axis is dragged. If EdgesOf gives no edges at all, both spans come back unchanged and the form receives its start geometry, as it does now.

Take a left-edge drag from left 100 and width 400 with a minimum width of 380 and a horizontal travel of +50. The present code clamps 350 to 380 and sets the left to 499 + 1 - 380, which is 120. The new code gets the same length of 380 and computes 100 + 400 - 380, also 120. For a top-edge drag from top 50 and height 300 with a minimum height of 200 and a vertical travel of +150, the present code gives 349 + 1 - 200, so the top is 150 and the height is 200. The new code gives 50 + 300 - 200, which is again 150 with the same height.

The signature of ResizeBy stays as it is, and MouseMove still passes it the total travel since the press, so nothing outside this arithmetic has to change. A test should drag a single edge on each axis and at least one corner, both within the limits and past the minimum and maximum. It should check that the opposite side stays fixed, and that a drag of the top edge alone leaves the left and the width untouched even when the mouse also travels sideways.

@@ -61,6 +61,25 @@
         default:
             return Qt::ArrowCursor;
     }
+}
+
+// A window's extent along one axis: left and width, or top and height.
+struct TAxisSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The span after one of its edges was dragged by travel, its length held within least and most.
+// The start edge is the left or top one; dragging it keeps the opposite side fixed. With neither
+// edge dragged the span stays as it is, whatever the limits.
+TAxisSpan ResizedSpan(TAxisSpan span, int travel, bool startEdge, bool endEdge, int least,
+                      int most) {
+    if (!startEdge && !endEdge) return span;
+    const int wanted = startEdge ? span.Length - travel : span.Length + travel;
+    const int length = std::clamp(wanted, least, most);
+    if (startEdge) span.Start += span.Length - length;
+    span.Length = length;
+    return span;
 }
 
 bool OnWayland() {
@@ -242,19 +261,15 @@
 // the width clamps to 380 and the left becomes 120.
 void TsSkinProvider::ResizeBy(QPoint delta) {
     const Qt::Edges edges = EdgesOf(drag_.Resizing);
-    QRect rect = drag_.StartGeometry;
+    const QRect start = drag_.StartGeometry;
     const QSize least = form_.minimumSize(), most = form_.maximumSize();
-    if (edges & Qt::LeftEdge)
-        rect.setLeft(rect.right() + 1 -
-                     std::clamp(rect.width() - delta.x(), least.width(), most.width()));
-    if (edges & Qt::RightEdge)
-        rect.setWidth(std::clamp(rect.width() + delta.x(), least.width(), most.width()));
-    if (edges & Qt::TopEdge)
-        rect.setTop(rect.bottom() + 1 -
-                    std::clamp(rect.height() - delta.y(), least.height(), most.height()));
-    if (edges & Qt::BottomEdge)
-        rect.setHeight(std::clamp(rect.height() + delta.y(), least.height(), most.height()));
-    form_.setGeometry(rect);
+    const TAxisSpan horizontal =
+        ResizedSpan({start.x(), start.width()}, delta.x(), edges.testFlag(Qt::LeftEdge),
+                    edges.testFlag(Qt::RightEdge), least.width(), most.width());
+    const TAxisSpan vertical =
+        ResizedSpan({start.y(), start.height()}, delta.y(), edges.testFlag(Qt::TopEdge),
+                    edges.testFlag(Qt::BottomEdge), least.height(), most.height());
+    form_.setGeometry(horizontal.Start, vertical.Start, horizontal.Length, vertical.Length);
 }
 
 // Relayout runs before the geometry change, because LayoutFrame takes maximized_. Without a
